When a HEIF is decoded for a small target, a thumbnail item may be decoded in the primary image's place. If that item's own data is damaged, or libheif cannot decode it, the whole load fails as corrupt, although the primary is intact and loads at full size. A bad thumbnail should not cost the user the picture. The load should go on to another thumbnail item that serves the target, if there is one, and otherwise to the primary. Running out of memory, exceeding the memory budget and failures of the sink must still end the load at once.

DecodeHeif asks ThumbnailFor for one item that serves the target and sets `chosen` to that item, or to the primary when the handle is empty. From there on only `chosen` exists: its size goes to AdmitMemory, it goes to heif_decode_image, and its plane is checked. Any failure along that path returns from DecodeHeif. So a thumbnail whose data is bad ends the load with `Status::Corrupt("the HEIF's image data")`, and the primary, whose handle is open in the same function, is never tried.

That is the wrong trade, because the thumbnail is only a shortcut. The same file loads for a 0 x 0 target, since ThumbnailFor returns an empty handle when either side is below 1, and it fails only when someone wants a small picture. A thumbnail item can also be sound but coded in a way that the libheif build has no decoder for. That probably arrives as an error code other than heif_error_Ok and is reported as corrupt too.

Take a primary shown at 4032 x 3024 with one thumbnail item of 320 x 240, no alpha, and a target of 160 x 120, and assume the scale rule's margin lets that item serve. If the item's data is damaged, the present code admits 76,800 pixels at 6 bytes each, which is 460,800 bytes. It then calls heif_decode_image on the item and returns corrupt. With the new code the item fails in the same way, the loop finds no other item, and the primary is decoded. The sink then gets Begin with 4032, 3024 and 3 channels, and the pipeline resamples from that.

Now give the same file a second thumbnail item of 640 x 480 that is intact. The present code still fails, because ChooseReducedCopy names the smallest copy that serves and nothing looks further. The new code passes over the 320 x 240 item and delivers 640 x 480. That is much cheaper than decoding about 12 million pixels, so it is worth trying the remaining items before the primary.

To have the items in order, I turn ThumbnailFor into ThumbnailsFor, which returns every serving item, best first. It calls ChooseReducedCopy repeatedly and takes the chosen item out of `items` and its size out of `sizes` each time, until the result is negative. The scale policy therefore stays the only judge of what serves. Sorting the sizes here myself would repeat its margin and proportion rules in a second place, where they could drift apart.

The first item in the returned list is the one that ThumbnailFor picks today, because the first call has the same arguments. A file whose best thumbnail decodes therefore delivers the same pixels as before. The list cannot be longer than `items`, and each round either shortens `items` by one or returns, so the loop ends. The early return for an unusable target still works, since `{}` is then an empty vector.

Erasing from a vector of HeifHandle needs move assignment, which HeifOwned deletes today. I define it as a swap of the two pointers, so each object still has exactly one owner and is released by whichever wrapper ends up holding it. During an erase the emptied wrapper moves to the end of the vector and is destroyed there with a null pointer. I considered marking a used item with a 0 x 0 size instead, but that would hand ChooseReducedCopy a size it has no reason to expect.

The decoding itself becomes DecodeItem, which takes any item and fills a HeifImage and a Pixmap that points into it. I keep the sink out of it deliberately. A PixelSink may fail with a reason of its own, and PixmapSink, for one, is documented to answer corrupt for rows it does not take. If DecodeItem delivered as well, a sink's refusal could pass for a bad thumbnail, and a second Begin would follow on a sink that has already failed.

With delivery left to DecodeHeif, the sink is touched only after an item has decoded and its plane has been checked. A failed thumbnail leaves no trace there, so starting over with another item is safe. Whatever DeliverWhole returns is final, both for a thumbnail and for the primary.

Not every failure should move on to a larger item. If AdmitMemory refuses a thumbnail, the next one is at least as large and the primary is larger still, so it would be refused as well. With max_image_bytes at 400,000, the 320 x 240 item in the first example is over budget at 460,800 bytes, and its status is returned as it is today. If memory ran out inside libheif, asking for more is equally pointless.

FaultOfItem therefore accepts only two reasons. kCorrupt covers damaged data, an undecodable item and a plane of the wrong size. kOverLimits is what libheif's own limit subcode presumably becomes, and the comment beside that check says that libheif reports it as an allocation error. An item that trips that limit says something about its own data and nothing about the primary's, so the primary deserves its turn.

When the thumbnails fail and the primary fails too, the caller gets the primary's status. That can differ from today's: a damaged thumbnail in a file whose primary does not fit the memory budget now ends as over budget instead of corrupt. I think that is the more useful answer, since it names what stands between the caller and the picture.

Memory stays within what was admitted. Each attempt has its own HeifImage inside the loop body, so a failed one is released before the next item is admitted and decoded, and at most one decoded image is held at a time. The decoding options are still allocated once, before the primary is checked, and shared by the attempts, so convert_hdr_to_8bit applies to each of them. The opening comment says the image is decoded once, which no longer holds for every file, so I reword it.

A test should take a HEIF with a thumbnail item, damage only that item's data, and decode for a small target. It should expect Ok and a Begin with the primary's size. A second case with two thumbnails, the smaller one damaged, should expect the larger one's size. Two more cases should pin the limits of this: a sink that refuses Begin sees exactly one Begin and its status comes back, and a budget too small for the thumbnail still yields kOverBudget. An intact file should keep delivering its thumbnail's size.

@@ -1,6 +1,7 @@
 // The HEIF loader (libheif): HEIC and AVIF, the primary image with its rotation, mirroring and
-// crop applied by libheif, alpha, its ICC profile; decoded once, at its own size, or, for a small
-// target, a thumbnail item of the primary (as phones write them) in its place.
+// crop applied by libheif, alpha, its ICC profile; decoded at its own size, or, for a small
+// target, a thumbnail item of the primary (as phones write them) in its place. A thumbnail item
+// that does not decode is passed over for the next one that serves, and at last for the primary.
 #include "formats/heif_load.h"
 
 #include <libheif/heif.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "resample/resample.h"
@@ -104,7 +106,11 @@
  public:
   HeifOwned() = default;
   HeifOwned(HeifOwned&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
-  HeifOwned& operator=(HeifOwned&&) = delete;
+  // Takes over other's object and leaves it this one's, which it then releases.
+  HeifOwned& operator=(HeifOwned&& other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
   HeifOwned(const HeifOwned&) = delete;
   HeifOwned& operator=(const HeifOwned&) = delete;
   ~HeifOwned() {
@@ -172,9 +178,10 @@
 // Thumbnail items looked at, at most: phones write one.
 constexpr int kMaxThumbnails = 8;
 
-// The primary's thumbnail item that serves a target of target_width x target_height in its
-// place (ChooseReducedCopy), or an empty handle when none does.
-HeifHandle ThumbnailFor(heif_image_handle* primary, int target_width, int target_height) {
+// The primary's thumbnail items that serve a target of target_width x target_height in its
+// place, best first (the order ChooseReducedCopy picks them in); empty when none does.
+std::vector<HeifHandle> ThumbnailsFor(heif_image_handle* primary, int target_width,
+                                      int target_height) {
   const int count = std::min(heif_image_handle_get_number_of_thumbnails(primary), kMaxThumbnails);
   if (target_width < 1 || target_height < 1 || count <= 0) return {};
   heif_item_id ids[kMaxThumbnails];
@@ -192,9 +199,16 @@
         {heif_image_handle_get_width(item.get()), heif_image_handle_get_height(item.get())});
     items.push_back(std::move(item));
   }
-  const int chosen = ChooseReducedCopy(ScaleRuleFor(ShrinkKind::kReducedCopies), shown.width,
-                                       shown.height, sizes, target_width, target_height);
-  return chosen < 0 ? HeifHandle() : std::move(items[chosen]);
+  const ScaleRule rule = ScaleRuleFor(ShrinkKind::kReducedCopies);
+  std::vector<HeifHandle> serving;
+  for (;;) {
+    const int chosen = ChooseReducedCopy(rule, shown.width, shown.height, sizes, target_width,
+                                         target_height);
+    if (chosen < 0) return serving;
+    serving.push_back(std::move(items[chosen]));
+    items.erase(items.begin() + chosen);
+    sizes.erase(sizes.begin() + chosen);
+  }
 }
 
 // Owns decoding options.
@@ -232,6 +246,48 @@
   return Status::Ok();
 }
 
+// Decodes `item` (the primary or one of its thumbnail items) at its own size into `image`, an
+// empty one, as RGB or, for four channels, RGBA with straight alpha, and points `decoded` at the
+// pixels, which live as long as `image` does.
+Status DecodeItem(heif_image_handle* item, int channels, const Limits& limits,
+                  DecodingOptions& options, HeifImage* image, Pixmap* decoded) {
+  const int width = heif_image_handle_get_width(item);
+  const int height = heif_image_handle_get_height(item);
+  // libheif decodes the whole image (a grid's every tile) into its planes, up to three bytes a
+  // pixel, and converts them into one interleaved image.
+  const auto pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  RASTERKIT_RETURN_IF_FAILED(limits.AdmitMemory(
+      MemoryNeed().Buffer({pixels, 3}).Buffer({pixels, static_cast<uint64_t>(channels)}),
+      "the HEIF's decoded image, held whole"));
+  const heif_error error = heif_decode_image(
+      item, image->out(), heif_colorspace_RGB,
+      channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+  // libheif reports its limits as an allocation error with a subcode of their own.
+  if (error.subcode == heif_suberror_Security_limit_exceeded) {
+    return Status::OverLimits("libheif's limits on the image's memory");
+  }
+  if (error.code == heif_error_Memory_allocation_error) {
+    return Status::OutOfMemory("libheif's decoding memory");
+  }
+  if (error.code != heif_error_Ok) return Status::Corrupt("the HEIF's image data");
+  int stride = 0;
+  uint8_t* plane = heif_image_get_plane(image->get(), heif_channel_interleaved, &stride);
+  if (plane == nullptr || stride <= 0 ||
+      heif_image_get_width(image->get(), heif_channel_interleaved) != width ||
+      heif_image_get_height(image->get(), heif_channel_interleaved) != height) {
+    return Status::Corrupt("the HEIF's decoded plane");
+  }
+  *decoded = Pixmap{width, height, channels, static_cast<size_t>(stride), plane};
+  if (channels == 4 && heif_image_handle_is_premultiplied_alpha(item)) Unpremultiply(decoded);
+  return Status::Ok();
+}
+
+// Whether a thumbnail item that failed with `status` did so for its own data, so that a larger
+// item may still decode; memory that could not be had, or was not allowed, is no such fault.
+bool FaultOfItem(const Status& status) {
+  return status.reason() == Reason::kCorrupt || status.reason() == Reason::kOverLimits;
+}
+
 Status DecodeHeif(Source& source, const ImageInfo& info, const DecodeTarget& target, DecodeBuffers*,
                   PixelSink* sink) {
   HeifFile file(source, target.limits);
@@ -243,41 +299,23 @@
     return Status::Corrupt("the HEIF's primary image");
   }
   if (!file.Allows(target.limits)) return TooLarge();
-  // A thumbnail item that serves the target is decoded in the primary's place, at its own size:
-  // the pipeline resamples whatever size comes, and converts from the primary's profile.
-  HeifHandle thumbnail = ThumbnailFor(primary, target.width, target.height);
-  heif_image_handle* chosen = thumbnail.get() != nullptr ? thumbnail.get() : primary;
-  const int width = heif_image_handle_get_width(chosen);
-  const int height = heif_image_handle_get_height(chosen);
   options.get()->convert_hdr_to_8bit = 1;
   const int channels = info.has_alpha ? 4 : 3;
-  // libheif decodes the whole image (a grid's every tile) into its planes, up to three bytes a
-  // pixel, and converts them into one interleaved image.
-  const auto pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  RASTERKIT_RETURN_IF_FAILED(target.limits.AdmitMemory(
-      MemoryNeed().Buffer({pixels, 3}).Buffer({pixels, static_cast<uint64_t>(channels)}),
-      "the HEIF's decoded image, held whole"));
+  // A thumbnail item that serves the target is decoded in the primary's place, at its own size:
+  // the pipeline resamples whatever size comes, and converts from the primary's profile. The
+  // sink sees nothing of an item that fails.
+  for (HeifHandle& thumbnail : ThumbnailsFor(primary, target.width, target.height)) {
+    HeifImage image;
+    Pixmap decoded;
+    const Status status =
+        DecodeItem(thumbnail.get(), channels, target.limits, options, &image, &decoded);
+    if (status.ok()) return DeliverWhole(decoded, sink);
+    if (!FaultOfItem(status)) return status;
+  }
   HeifImage image;
-  const heif_error error = heif_decode_image(
-      chosen, image.out(), heif_colorspace_RGB,
-      channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-  // libheif reports its limits as an allocation error with a subcode of their own.
-  if (error.subcode == heif_suberror_Security_limit_exceeded) {
-    return Status::OverLimits("libheif's limits on the image's memory");
-  }
-  if (error.code == heif_error_Memory_allocation_error) {
-    return Status::OutOfMemory("libheif's decoding memory");
-  }
-  if (error.code != heif_error_Ok) return Status::Corrupt("the HEIF's image data");
-  int stride = 0;
-  uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-  if (plane == nullptr || stride <= 0 ||
-      heif_image_get_width(image.get(), heif_channel_interleaved) != width ||
-      heif_image_get_height(image.get(), heif_channel_interleaved) != height) {
-    return Status::Corrupt("the HEIF's decoded plane");
-  }
-  Pixmap decoded{width, height, channels, static_cast<size_t>(stride), plane};
-  if (channels == 4 && heif_image_handle_is_premultiplied_alpha(chosen)) Unpremultiply(&decoded);
+  Pixmap decoded;
+  RASTERKIT_RETURN_IF_FAILED(
+      DecodeItem(primary, channels, target.limits, options, &image, &decoded));
   return DeliverWhole(decoded, sink);
 }
 
